`autorun-disc new` sets up only the disc's own `autorun/menu.ini`. The menu also reads language folders such as `autorun/de`, but a publisher who wants a translated disc has to make each folder and its `menu.ini` by hand, and can easily get the name wrong.

Let `new` take `--languages de,pt-br` and start a folder below `autorun` for each language named, holding the same commented `menu.ini` with the given title, ready to translate. A name that no language folder may have should be a usage error before anything is made. Without the option, the result stays as it is.

Today `RunNew` accepts two options with a value, `--title` and `--system`, creates `autorun/bmps` below DIR and writes a single `autorun/menu.ini` from `NewMenuIni(title)`. Nothing in that sequence knows about languages, although the rest of the tool does. `layout.h` describes language folders below `autorun/`, each with its own `menu.ini` applied after the disc's, and it declares `IsLanguageName` to say which names are valid. So the command that is meant to give a publisher a disc to start from leaves out a part of the layout that the tool already supports.

I add one option, `--languages`, whose value is a comma-separated list. Repeating a singular `--language` would look natural on a command line, but `Arguments::options` is a map from the option to one string, so it has no room for several values of the same option. A list in one value works with the parser as it stands, and `ParseArguments` keeps its signature and its behaviour for the other subcommands.

Splitting the list is a small local function, `ParseLanguages`. It searches for commas with `find` instead of using `std::getline` on a stream, because `getline` silently drops an empty last part, and then `de,` would pass as `de`. With `find`, the text after the last comma is always examined, even when it is empty. Each part goes to `IsLanguageName`, so the rule for a valid name stays in one place. The first part it refuses is handed back for the message.

For example, `new out --title Demo --languages de,pt-br` ends today in a usage error, because `--languages` is not among the options given to `ParseArguments`. With the new lines it writes `out/autorun/menu.ini`, `out/autorun/de/menu.ini` and `out/autorun/pt-br/menu.ini`, and then goes on to add the menus. With `--languages DE` the value is still a usage error, but the message now quotes `DE` as the part that is wrong, since the header asks for a lower-case code. An explicitly empty value is refused too, because the check depends on `Has` and not on the text being non-empty.

The check belongs directly after the one for `--system`, before DIR is looked at. The comment above `RunNew` promises that everything is validated first, and a mistyped language should not leave a folder behind. That comment also says that only `menu.ini` is written before the menus are added, so I extend it, and the usage line at the top of the file gets the new option.

Each language's `menu.ini` gets the same text as the disc's. An empty folder would give the publisher nothing to translate, whereas `NewMenuIni` gives the title and every other setting as a comment. As the title is identical at first, the language's file should not change what the menu shows until somebody edits it. The price is that a later change to the title in the disc's file has to be repeated in the language files, which is acceptable for a title that is there to be translated. I do not create a picture folder for a language, because the exact place where the menu looks for translated pictures would have to be checked first.

For writing, I move the `ofstream` part into `WriteText` and loop over the folders, beginning with `autorun` itself. The first `create_directories` call for `autorun/bmps` stays. Inside the loop, the next folder is created only while `ec` is clear, so an early error is not overwritten by a later success. The write is still tried before `ec` is tested, as now, and the "cannot write" message names the file concerned. Calling `create_directories` for `autorun` again is harmless, because an existing directory is not an error for it. A language given twice just has its file written twice with the same text.

The clean-up after a failed `AddMenus` needs no change: it removes everything inside DIR, and the language folders lie there too. A failed write returns without any clean-up today, and I keep it that way for the language files, since changing it would be a separate decision. `PrintHelp` and `UsageError` take their text from the `Command` entry, so the usage string there probably needs the option as well; that is a follow-up outside this function.

A test should run `new` with `de,pt-br` and compare the three `menu.ini` files byte for byte, CR LF line ends included. It should also check that `LanguagesOfDisc` returns both names. Further cases should give `DE`, `de,` and an empty value, and expect `kExitUsage` with DIR still absent. Finally, a run without the option should produce no folder for any language.

@@ -1,4 +1,4 @@
-// autorun-disc new DIR --title TEXT [--system windows|linux|both]
+// autorun-disc new DIR --title TEXT [--system windows|linux|both] [--languages CODE[,CODE...]]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,14 +13,44 @@
 
 namespace fs = std::filesystem;
 
-// Makes a disc folder in a fixed order: validate everything, find the kit's menus, write menu.ini,
-// then add the menus. DIR must be absent or an empty folder, and the clean-up at the end relies on
-// that.
+namespace {
+
+// "de,pt-br" -> the languages, in the order given. False with *refused set to the first part that
+// is no language folder's name; an empty part, as after a last comma, is refused too.
+bool ParseLanguages(const std::string& text, std::vector<std::string>* languages, std::string* refused) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (!IsLanguageName(name)) {
+            *refused = name;
+            return false;
+        }
+        languages->push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Writes the text as it is, line ends included; false when it could not all be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffered text, so a full disk shows up in the test of out that follows.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
+// Makes a disc folder in a fixed order: validate everything, find the kit's menus, write menu.ini
+// and one more for each language, then add the menus. DIR must be absent or an empty folder, and
+// the clean-up at the end relies on that.
 int RunNew(const std::vector<std::string>& args) {
     const Command& command = FindCommand("new");
     Arguments parsed;
     std::string error;
-    if (!ParseArguments(args, {"--title", "--system"}, {}, &parsed, &error))
+    if (!ParseArguments(args, {"--title", "--system", "--languages"}, {}, &parsed, &error))
         return UsageError(command, error);
     if (parsed.help) {
         PrintHelp(command);
@@ -35,6 +65,10 @@
     if (!ParseSystems(parsed.Get("--system", "both"), &systems))
         return UsageError(command,
                           "--system is windows, linux or both, not '" + parsed.Get("--system") + "'");
+    std::vector<std::string> languages;
+    std::string refused;
+    if (parsed.Has("--languages") && !ParseLanguages(parsed.Get("--languages"), &languages, &refused))
+        return UsageError(command, "--languages is a list like de,pt-br; '" + refused + "' is no language in it");
     const std::string& dir = parsed.positional[0];
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link at DIR counts as being there.
@@ -52,14 +86,16 @@
     // Creates DIR and autorun on the way to bmps. The error code is looked at only after the write
     // below, so one message covers both steps.
     fs::create_directories(JoinPath(dir, "autorun/bmps"), ec);
-    const std::string ini = JoinPath(dir, "autorun/menu.ini");
-    std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-    out << NewMenuIni(title);
-    // Closing flushes the buffered text, so a full disk shows up in the test of out that follows.
-    out.close();
-    if (ec || !out) {
-        std::fprintf(stderr, "autorun-disc new: cannot write %s\n", ini.c_str());
-        return kExitProblems;
+    std::vector<std::string> folders = {"autorun"};
+    for (const std::string& language : languages) folders.push_back("autorun/" + language);
+    // Each language starts from the disc's own text, its title there to be translated.
+    for (const std::string& folder : folders) {
+        if (!ec) fs::create_directories(JoinPath(dir, folder), ec);
+        const std::string ini = JoinPath(dir, folder + "/menu.ini");
+        if (!WriteText(ini, NewMenuIni(title)) || ec) {
+            std::fprintf(stderr, "autorun-disc new: cannot write %s\n", ini.c_str());
+            return kExitProblems;
+        }
     }
     // On failure everything inside DIR is removed, which is right only because it was found empty
     // or absent above. DIR itself stays. The loop reports through ec, so the message in error
